A simulated display takes a moderator's request for any mode in the range, 0 to 4 for the authentication mode and 0 to 3 for the run-time mode. Tests therefore cannot model a display that offers only some modes, for example one without password mode, and see how a client copes when one choice is refused and another accepted. Let the simulator's settings list the supported modes under `authentication.supportedModes` and `authentication.supportedRuntimeModes`, as comma-separated numbers. An unlisted mode should be refused like an out-of-range one, leaving the stored mode alone. Without a list, nothing should change.

Both mode setters go through `SetMode`, which reads a `uint32_t` and refuses it in two cases: the read fails, or the value is above `highest`. `SET_AUTHENTICATION_MODE` passes `MODE_RUNTIME_CHOICE`, which is 4, and `SET_RUNTIME_AUTHENTICATION_MODE` passes `MODE_MODERATED`, which is 3. Every value from zero up to that limit is stored. The simulated display therefore always offers the full set, and nothing in these lines lets a test say otherwise.

That matters because a client's administration code has to handle a display that turns one choice down and accepts the next. The simulator can already force a status with `ForceStatus`, but that call works per interface and method, not per requested value. It can make the next mode request fail, yet it cannot express that mode 2 is refused while mode 3 is fine. A test that wants this has to know the order of the client's requests in advance, which ties it to the client's implementation rather than to the display's behaviour.

The first alternative that the code suggests is to make `highest` configurable, since it is already a parameter. That only trims the top of the range. A display without password mode but with moderated mode has a gap at 2 and still takes 3, and no upper limit describes that. A list of modes covers both the gap and the shortened range, so I keep `highest` as the limit of the protocol and add the list as a second, narrower condition.

The list needs a home that a test can reach without a change to any other file. `SimConfig` has a `settings` map from string to string, which tests can fill through the constructor or `Configure`. Its comment describes it as holding the plain settings of the general and network administration interfaces, so I am borrowing it. To stay clear of their names I prefix mine with `authentication.`. Those interfaces probably look up only the names they know, so an extra entry should not disturb them, but it is worth checking that none of them walks the whole map.

I use two entries rather than one, because the two modes are separate fields with separate limits. A display may offer moderated mode as its run-time mode and still not offer it as the fixed authentication mode. Each call to `SetMode` therefore passes the name of its own entry next to its own limit. A shared list would be shorter, but it would force the same answer on both setters for every mode up to 3, and a test could then not tell from that answer whether the client addresses the right one.

The lookup goes into a small function, `SupportsMode`, that takes the config, the entry name and the mode. If the entry is absent, it returns true, so a simulator that sets neither name behaves as it does now. If the entry is present, the function splits the text at commas and compares each piece with the decimal text of the mode. Comparing whole pieces matters: a plain substring search would find mode 1 in a mistyped entry such as "10", whereas here that entry matches no mode that passes the limit.

Take an authentication mode list of "0,3" and a moderator who asks for mode 2. Under the present lines the list has no effect: 2 is not above 4, so `config.authenticationMode` becomes 2 and the answer is `RESULT_OK`. Under the new lines the pieces "0" and "3" both differ from "2", so the answer is `RESULT_INVALID_ARG` and the field keeps its earlier value. A request for mode 3 with the same list still matches and is stored.

The limit stays in force whatever the list says. If a test lists "3,4" for the run-time mode, a request for 4 is still refused, because 4 is above `MODE_MODERATED` and that comparison comes first. This keeps the guarantee in the comment on `MODE_RUNTIME_CHOICE` that the run-time mode can never defer to itself. The list can only take modes away and can never add one.

An entry that is present but empty yields no pieces, so it refuses every mode. I think that is the useful reading: it models a display whose mode is fixed. The list takes no spaces, so "0, 3" offers 0 but not 3. I accept that strictness because the mistake shows at once as a refused request in the test that made it. I also leave modes that a test writes directly into the config unchecked, since the list governs requests and a test may want to start from an unlisted mode.

For the refusal I return `RESULT_INVALID_ARG`, the code that an out-of-range mode gets already. A display that does not know a mode would most naturally treat it as out of range, and a separate code would suggest a distinction that the protocol may not make. The check joins the existing condition ahead of the assignment, so a refused mode still changes nothing. The answer callback runs under the simulator lock, the same lock `Configure` takes, so a test can change the list between requests without a race. The comment on the two setters says that they differ only in the limit and the field, which stops being true, so it has to name the list as well.

A test should set the authentication list to "0,3", ask for 2 and expect `RESULT_INVALID_ARG` with the stored mode unchanged, then ask for 3 and expect it to be stored. A second case should list 4 for the run-time mode and see it refused all the same. A third should narrow one mode only and confirm that the other setter still takes its full range, which pins down that each setter reads its own entry. With neither entry set, 0 to 4 and 0 to 3 should be accepted as they are today.

@@ -1,8 +1,12 @@
 // The server side of the authentication administration interface: the
 // authentication mode that new clients meet, the run-time mode and the lock
-// that refuses new users. Setting needs a moderator.
+// that refuses new users. Setting needs a moderator. A test can narrow the
+// modes that the two setters take, for a display that offers only some.
 
 #include "SimInterfaces.h"
+
+#include <sstream>
+#include <string>
 
 namespace tavrelo {
 namespace sim {
@@ -23,6 +27,33 @@
 // never defer to itself.
 constexpr uint32_t MODE_RUNTIME_CHOICE = 4;
 
+// Entries of SimConfig::settings that list the modes the display supports, one entry for each of
+// the two modes: decimal numbers separated by commas, without spaces, such as "0,1,3". Without the
+// entry every mode up to the limit is supported; an empty list supports none, as on a display whose
+// mode is fixed. The lists bind the setters only: a mode written straight into the config is not
+// checked against them.
+constexpr char SUPPORTED_MODES_SETTING[] = "authentication.supportedModes";
+constexpr char SUPPORTED_RUNTIME_MODES_SETTING[] = "authentication.supportedRuntimeModes";
+
+// Whether the list under that setting, if there is one, names the mode. Whole entries are compared,
+// so a mistyped "10" stands for neither 1 nor 0.
+bool SupportsMode(const SimConfig& config, const char* supportedSetting, uint32_t mode)
+{
+    const auto setting = config.settings.find(supportedSetting);
+    if (setting == config.settings.end()) {
+        return true;
+    }
+    const std::string wanted = std::to_string(mode);
+    std::istringstream modes(setting->second);
+    std::string entry;
+    while (std::getline(modes, entry, ',')) {
+        if (entry == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each request becomes a callback handed to SimAnswerUser, which supplies the SimConfig to read or
 // change. The callbacks capture locals and parameters by reference, so they are valid only until
 // Handle returns.
@@ -38,12 +69,12 @@
     {
         switch (method) {
         case SET_AUTHENTICATION_MODE:
-            // The two setters differ only in the upper limit and the field: a value of 4 is
-            // accepted here but refused for the run-time mode.
-            return SetMode(connectionId, request, MODE_RUNTIME_CHOICE,
+            // The two setters differ only in the upper limit, the list of supported modes and the
+            // field: a value of 4 can be accepted here but is always refused for the run-time mode.
+            return SetMode(connectionId, request, MODE_RUNTIME_CHOICE, SUPPORTED_MODES_SETTING,
                            [](SimConfig& config) -> uint32_t& { return config.authenticationMode; });
         case SET_RUNTIME_AUTHENTICATION_MODE:
-            return SetMode(connectionId, request, MODE_MODERATED,
+            return SetMode(connectionId, request, MODE_MODERATED, SUPPORTED_RUNTIME_MODES_SETTING,
                            [](SimConfig& config) -> uint32_t& { return config.runtimeAuthenticationMode; });
         case SET_LOCKED:
             return SimAnswerUser(
@@ -79,16 +110,22 @@
 private:
     // Field is a callable that returns a reference into the config. It must stay a reference,
     // because the assignment below has to reach the stored setting and not a copy.
+    // supportedSetting names the list that can narrow the modes up to highest; it never widens them.
     template <class Field>
-    RESULT SetMode(const UUID& connectionId, IDataStream* request, uint32_t highest, Field field)
+    RESULT SetMode(const UUID& connectionId, IDataStream* request, uint32_t highest, const char* supportedSetting,
+                   Field field)
     {
         return SimAnswerUser(
             m_sim, connectionId, request,
             [&](SimConfig& config) {
                 uint32_t mode = 0;
-                // The range check comes before the store, so a refused mode changes nothing. Zero
-                // is the lowest mode and the type is unsigned, so only the top needs checking.
+                // The checks come before the store, so a refused mode changes nothing. Zero is the
+                // lowest mode and the type is unsigned, so only the top of the range needs checking.
                 if (Failed(request->ReadUint32(mode)) || mode > highest) {
+                    return RESULT_INVALID_ARG;
+                }
+                // A display that does not offer a mode answers as if the mode were out of range.
+                if (!SupportsMode(config, supportedSetting, mode)) {
                     return RESULT_INVALID_ARG;
                 }
                 field(config) = mode;
